On the font page, the category list lets the user select only one text category at a time, so giving several of a graph's categories the same face, size, bold setting or colour means repeating the choice for each one. Let the user select several categories at once, in the usual Shift, Ctrl or drag way, and have a change apply to all of them. Only the changed setting may be written. The controls keep showing the category already shown while it stays selected. A typed size belongs to the categories selected when it was typed. With nothing selected, changes go to the category shown.

The page edits a table of font settings, one entry per text category, and there are eleven categories. The list is created with QAbstractItemView::SingleSelection, and each handler writes through current(), which is the entry of category_. A user who wants one face everywhere therefore selects a row, picks the face, selects the next row and picks it again, and then does the same for size, bold and colour. Nothing in the handlers requires this, because each of them writes one or two fields that would fit any other entry equally well.

The natural step is to use ExtendedSelection on the same list and let each handler write to every selected category. I also consider a button that copies the shown settings to all categories. It would need a new label, and probably its translations, and it could only do everything or nothing. Extended selection needs no new text, covers any subset, and keeps a plain click working as it does now. MultiSelection would be worse, because there a plain click toggles a row, so moving from one category to the next would accumulate rows.

The first question is which category the controls show when several are selected. Today onCategoryChanged takes selected.front(), which is right for a single row. With several rows, that could make the controls jump to another category while the user is only extending the selection. I keep category_ as long as its row is still selected, and use selected.front() only when it is not. A plain click on another row still switches to that row, since the old one is then no longer selected.

Keeping the shown category also makes copying a setting easy. The user selects the category that looks right, extends the selection, opens the face box and picks the entry that is already there. QComboBox::activated fires even when the chosen entry is the current one, so onFaceChosen runs and the other categories receive that face.

The second question concerns timing, and it decides the design. A size typed into the box is not taken immediately. onCategoryChanged calls takeTypedSize() before it moves category_, so that the typed size reaches the category being left, and takeTypedSize() ends in onSizeChosen(). If onSizeChosen() asked the list for its selection at that point, it would get the new selection, because the signal arrives after the selection has changed. The typed size would then go to the category just clicked and miss the one it was typed for.

So the handlers need the selection as it was before the change. I keep it as a mark on the list items, under Qt::UserRole, and MarkEdited() updates it from the selection only after takeTypedSize() has run. EditedCategories() reads the marks. A member on the page would do the same job, but it would mean changing the class declaration for something that belongs to the rows anyway.

EditedCategories() always puts the shown category first and then adds the other marked rows. This covers the state before the first selection change, when no row carries a mark yet, and it matches what current() gives now. It also covers an empty selection, which is possible when the user Ctrl-clicks the last selected row. In that case all marks are cleared and a change goes to the shown category only.

The empty selection needs slightly different handling from today. The handler currently returns at once, which would leave the old marks in place, so a later change would reach several categories while the list highlights none. I let this case go through the normal path with row staying at category_. A pending typed size is then taken or refused for the categories it was typed for, the marks are cleared, and the controls are loaded again from the category that is already shown.

An example with values: the entries of rows 0, 1 and 2 have sizes 9, 10 and 12, row 0 is shown, and the user wants 14 for all three. Under the present lines the list holds one selected row, so choosing "14" runs current().size = points and gives 14, 10 and 12, and two more rounds are needed. Under the new lines the user Shift-clicks row 2, row 0 stays shown, and choosing "14" writes 14 to entries 0, 1 and 2. Their faces, bold flags and colours are not written.

A second example covers the timing. Rows 0 and 1 are selected, the user types 12 and then clicks row 5. When onCategoryChanged runs, the live selection is row 5, but the marks still name rows 0 and 1. takeTypedSize() finds "12" among the offered sizes, onSizeChosen() writes 12 to entries 0 and 1, and only then does the mark move to row 5 and category_ become 5. Entry 5 keeps its size. If the typed size is not offered, it is refused and dropped as it is now, and no entry changes.

The remaining handlers need little. In onFaceChosen I build the cut face name once as a SharedText and assign it to each entry, so the categories share one text, which is what that type is for. The ansiCharset flag goes with it, because it belongs to the face. onBoldClicked gives every selected category the state the box now shows, rather than toggling each one, so a mixed selection ends up uniform. onColourClicked still opens the chooser on the shown colour and writes nothing when the user cancels.

Tests should pin down that choosing a size with rows 0 to 2 selected changes those three entries and leaves their other fields and row 3 alone. They should also check that currentCategory() stays at 0 while the selection grows, that a typed size goes to the previous selection, and that clearing the selection limits changes to the shown category. Existing tests that move through the list with setCurrentRow() should behave as before, since without modifier keys that call still replaces the selection with the one row. One visible difference remains: dragging the mouse over the list now selects a range instead of moving a single highlight.

@@ -27,6 +27,31 @@
 namespace {
 
 constexpr const char* kSizes[] = {"6", "8", "9", "10", "11", "12", "14", "16"};
+
+// Set on the rows of the category list that a change in the controls goes to.
+constexpr int kEditedRole = Qt::UserRole;
+
+// Makes the selected rows the ones that changes go to. The rows are marked
+// instead of asking the list at each change: a typed size is taken only when
+// the selection has already moved on, and belongs to the rows left.
+void MarkEdited(QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setData(kEditedRole, item->isSelected());
+  }
+}
+
+// The categories a change goes to: the one shown, whether marked or not, and
+// every other marked one.
+std::vector<size_t> EditedCategories(const QListWidget* list, int shown) {
+  std::vector<size_t> categories{static_cast<size_t>(shown)};
+  for (int i = 0; i < list->count(); ++i) {
+    if (i != shown && list->item(i)->data(kEditedRole).toBool()) {
+      categories.push_back(static_cast<size_t>(i));
+    }
+  }
+  return categories;
+}
 
 // Enter in the size box's edit field belongs to the dialog (its default
 // button), as in any other box; the combo box would otherwise pick the entry
@@ -164,7 +189,9 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(tr("ｶﾃｺﾞﾘ："), this), 0, 0);
   categories_ = new QListWidget(this);
-  categories_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several categories can be selected; a change then goes to all of them,
+  // while the controls show one.
+  categories_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   grid->addWidget(categories_, 1, 0, 6, 1);
 
   grid->addWidget(new QLabel(tr("ﾌｫﾝﾄ："), this), 0, 1);
@@ -283,12 +310,19 @@
 
 void CPropFont::onCategoryChanged() {
   const QList<QListWidgetItem*> selected = categories_->selectedItems();
-  if (selected.isEmpty()) return;
-  const int row = categories_->row(selected.front());
+  // The category shown stays in the controls while it is selected, so that
+  // selecting more rows does not replace its values; it also stays when
+  // nothing is selected, and is then the only one changed.
+  int row = category_;
+  if (!selected.isEmpty() && !selected.contains(categories_->item(category_))) {
+    row = categories_->row(selected.front());
+  }
   if (row < 0 || row >= kFontCategoryCount) return;
-  // A size typed for the category left is taken or refused before the
-  // next one shows its own; a refused one is not kept.
+  // A size typed for the categories selected until now is taken or refused
+  // before the marks move to the new selection and the controls are loaded
+  // again; a refused one is not kept.
   if (!takeTypedSize()) sizeTyped_ = false;
+  MarkEdited(categories_);
   category_ = row;
   selectFaceAndSize(false);
   loadCurrent();
@@ -298,8 +332,13 @@
   if (index < 0) return;
   face_ = faces_->itemText(index);
   ansi_ = faces_->itemData(index).toBool();
-  current().faceName = CutToCp932Bytes(face_.toStdString(), kFaceNameBytes);
-  current().ansiCharset = ansi_ ? 1 : 0;
+  // One text, shared by all the categories that take the face.
+  const SharedText name(CutToCp932Bytes(face_.toStdString(), kFaceNameBytes));
+  for (const size_t category : EditedCategories(categories_, category_)) {
+    FontSetting& font = copy_.fonts[category];
+    font.faceName = name;
+    font.ansiCharset = ansi_ ? 1 : 0;
+  }
   updateSample();
 }
 
@@ -308,13 +347,18 @@
   sizeTyped_ = false;
   const int points = std::atoi(sizes_->itemText(index).toLatin1().constData());
   size_ = points;
-  current().size = points;
+  for (const size_t category : EditedCategories(categories_, category_)) {
+    copy_.fonts[category].size = points;
+  }
   updateSample();
 }
 
 void CPropFont::onBoldClicked() {
   readControls();
-  current().bold = boldValue_ ? 1 : 0;
+  // All take the state the box shows now; none is toggled on its own.
+  for (const size_t category : EditedCategories(categories_, category_)) {
+    copy_.fonts[category].bold = boldValue_ ? 1 : 0;
+  }
   updateSample();
 }
 
@@ -322,7 +366,9 @@
   const std::optional<Colour> chosen = chooseColour(colour_);
   if (!chosen) return;
   colour_ = *chosen;
-  current().color = colour_;
+  for (const size_t category : EditedCategories(categories_, category_)) {
+    copy_.fonts[category].color = colour_;
+  }
   updateSample();
 }
 
